Opening the line property dialog does more work than it needs to. A line with one anchor still gets its second group built as visible controls, filled with a date, a time and a formatted price, and then hidden control by control. For each group the anchor's day is also encoded twice, and the price format is assembled as text first. Please make opening the dialog cheaper, above all for one-anchor lines. Shown values, layout and dialog height must stay the same, and the second group's controls must still exist and be hidden. The hidden price box may be empty.

The constructor is what the user waits for when this dialog opens, so it is the path worth trimming here. It calls the `group` lambda twice whatever the line is. Each call creates three labels, two pickers and an edit, puts them on the form visible, and converts an anchor into their contents. When `anchorCount` is 1, a loop at the end then goes over the six controls of the second group and calls `SetVisible(false)` on each.

For a one-anchor line, the second conversion has no audience. `anchors[1]` is a default `LinePoint` in that case, because the copy loop takes a real anchor only when `i < line.anchorCount`. The confirm handler probably reads only as many groups as `anchorCount` says. Hiding the controls late is also wasteful: the class library realigns the parent when a control's visibility changes, so six late hides probably mean six needless requests to the form.

Two smaller repetitions affect every line. `TimeOf` calls `DateOf` internally, so filling one group encodes the same calendar day twice, once for the date picker and once for the time picker. The price format is first printed into `format` and then interpreted by a second `snprintf`, although `%.*f` accepts the number of decimals directly as an `int` argument.

I do not want to skip creating the second group altogether. `Date2`, `Time2`, `Edit2` and `Label2` are public members of the form, and code that holds the form may dereference them, so the pointers have to stay valid. Instead I give `group` a `shown` argument. The controls are created in both cases, but a small helper, `ShownIf`, hides a control before `Put` gives it a parent. The lambda then returns before any conversion when the group is not shown. The closing loop disappears, and only `SetHeight(158)` remains for one anchor. I leave that call where it is rather than fold it into `SetUpDialog`, because I would have to check whether the two measure the height in the same way.

Take a line with one anchor at 2024-03-15 09:30, price 12.5, on an instrument with 2 decimals. At present `DateOf` runs four times, `snprintf` runs three times, and six controls are hidden after they are placed. With the new lines `DateOf` runs once, `snprintf` runs once, and the six controls are already hidden when they reach the form. The first group still shows 2024-03-15, 09:30 and "12.50". For a two-anchor line, `DateOf` goes from four calls to two and `snprintf` from three to two.

The values left behind in the hidden group need a closer look. A default anchor has time 0, which has no valid month or day, so `EncodeDate` returns 0. Its hour and minute are zero as well, so the time also encodes to 0. A new `TDateTimePicker` starts at 0, so the hidden pickers hold the same value as before. The hidden price box does differ: it holds "0.00" today for this instrument and will be empty. That is the one change somebody inspecting the form can notice, and it is acceptable for a box that the user never sees.

For shown groups the arithmetic is unchanged. The time picker still receives the encoded day plus the encoded hour and minute, only with the day taken from a local variable instead of being encoded again. Without an instrument the precision is still 4, so a price of 12.5 still reads "12.5000". Three comments also have to follow the code: the one about default anchors, the one about `secondGroup_`, and the opening description, which says that the constructor fills the controls without distinguishing hidden ones.

A test should open the form with a one-anchor line and check that `Date2`, `Time2`, `Edit2` and `Label2` are non-null and not visible, that the height is 158, and that the first group shows the anchor's date, time and price. A second case with two anchors should check both groups' contents and visibility, with an instrument and without one, so that both sources of the precision are covered.

@@ -1,6 +1,6 @@
 /*
  * Shows one drawn line's colour and one or two anchors in a modal dialog and hands back the edited
- * values. The constructor copies the line and fills the controls from the copies. The colour
+ * values. The constructor copies the line and fills the shown controls from the copies. The colour
  * button changes its copy at once, while dates, times and prices stay in the controls until the
  * confirm button reads them back and sets mrOk. Only on that result does
  * LinePropertyDialog::ShowModal move the copies into the answer, so the line passed in is never
@@ -22,7 +22,16 @@
 
 TDateTime DateOf(uint32_t t) { return EncodeDate(PackedYear(t), PackedMonth(t), PackedDay(t)); }
 
-TDateTime TimeOf(uint32_t t) { return DateOf(t) + EncodeTime(PackedHour(t), PackedMinute(t), 0, 0); }
+// The time of day alone; the caller adds the day it has already encoded.
+TDateTime ClockOf(uint32_t t) { return EncodeTime(PackedHour(t), PackedMinute(t), 0, 0); }
+
+// Hides a new control unless it is to be shown. Called before the control gets its parent, so the
+// form has nothing to realign for it.
+template <class T>
+T *ShownIf(bool shown, T *control) {
+  if (!shown) control->SetVisible(false);
+  return control;
+}
 
 // A packed time from a picker's date and another's hour and minute; the
 // anchor's own time when the date cannot be packed.
@@ -44,34 +53,35 @@
     : TForm(owner), kind(line.kind), anchorCount(line.anchorCount < 2 ? 1 : 2), colour(line.colour) {
   SetCaption("自画线属性");
   SetUpDialog(this, 251, 200);
-  // A missing second anchor or a null array gives a default LinePoint, which lets both groups
+  // A missing second anchor or a null array gives a default LinePoint, which lets a shown group
   // below be filled without further checks.
   for (int i = 0; i < 2; ++i) anchors[i] = i < line.anchorCount && line.anchors ? line.anchors[i] : LinePoint{};
-  char format[16];
-  // The doubled percent sign survives as one, so 2 decimals produce "%.2f"; without an instrument
-  // the format is "%.4f".
-  std::snprintf(format, sizeof format, "%%.%df", info ? info->decimals : 4);
+  // The price's precision; 4 without an instrument.
+  const int decimals = info ? info->decimals : 4;
   auto group = [&](int top, const char *heading, TDateTimePicker *&date, TDateTimePicker *&time, TXPEdit *&edit,
-                   const LinePoint &anchor, TLabel **labels) {
-    labels[0] = Put(new TLabel(this), this, 8, top, 100, 14, heading);
-    labels[1] = Put(new TLabel(this), this, 16, top + 20, 36, 14, "时间:");
-    date = Put(new TDateTimePicker(this), this, 56, top + 16, 100, 21);
-    time = Put(new TDateTimePicker(this), this, 160, top + 16, 83, 21);
+                   const LinePoint &anchor, bool shown, TLabel **labels) {
+    labels[0] = Put(ShownIf(shown, new TLabel(this)), this, 8, top, 100, 14, heading);
+    labels[1] = Put(ShownIf(shown, new TLabel(this)), this, 16, top + 20, 36, 14, "时间:");
+    date = Put(ShownIf(shown, new TDateTimePicker(this)), this, 56, top + 16, 100, 21);
+    time = Put(ShownIf(shown, new TDateTimePicker(this)), this, 160, top + 16, 83, 21);
     time->Kind = dtkTime;
-    labels[2] = Put(new TLabel(this), this, 16, top + 46, 36, 14, "价格:");
-    edit = Put(new TXPEdit(this), this, 56, top + 42, 100, 21);
-    date->SetDate(DateOf(anchor.time));
-    time->SetDateTime(TimeOf(anchor.time));
+    labels[2] = Put(ShownIf(shown, new TLabel(this)), this, 16, top + 46, 36, 14, "价格:");
+    edit = Put(ShownIf(shown, new TXPEdit(this)), this, 56, top + 42, 100, 21);
+    // Nobody sees the values of a hidden group, so none are converted for it.
+    if (!shown) return;
+    const TDateTime day = DateOf(anchor.time);
+    date->SetDate(day);
+    time->SetDateTime(day + ClockOf(anchor.time));
     char price[64];
-    std::snprintf(price, sizeof price, format, anchor.value);
+    std::snprintf(price, sizeof price, "%.*f", decimals, anchor.value);
     edit->SetText(price);
   };
   TLabel *first[3];
-  group(8, "端点①坐标", Date1, Time1, Edit1, anchors[0], first);
+  group(8, "端点①坐标", Date1, Time1, Edit1, anchors[0], true, first);
   Label1 = first[0];
-  // The second group is built even for a one-anchor line, so its pointers are valid; secondGroup_
-  // keeps the labels so that they can be hidden below.
-  group(84, "端点②坐标", Date2, Time2, Edit2, anchors[1], secondGroup_);
+  // The second group is built even for a one-anchor line, so its pointers are valid, but then it is
+  // hidden and left unfilled.
+  group(84, "端点②坐标", Date2, Time2, Edit2, anchors[1], anchorCount == 2, secondGroup_);
   Label2 = secondGroup_[0];
   const int buttons = anchorCount == 1 ? 92 : 166;
   XPButton1 = Put(new TXPButton(this), this, 8, buttons, 75, 25, "颜色");
@@ -83,12 +93,7 @@
   ColorDialog1 = new TColorDialog(this);
   XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
   XPButton2->OnClick = [this](TObject *s) { XPButton2Click(s); };
-  if (anchorCount == 1) {
-    for (TControl *c : std::initializer_list<TControl *>{secondGroup_[0], secondGroup_[1], secondGroup_[2], Date2,
-                                                          Time2, Edit2})
-      c->SetVisible(false);
-    SetHeight(158);
-  }
+  if (anchorCount == 1) SetHeight(158);
 }
 
 void TLinePropertyForm::XPButton1Click(TObject *) {
